The snail, the feather and the bush in the garden are drawn as flat shapes, which makes them look unfinished. The snail's shell is a set of concentric rings and does not read as a coil. The feather is a plain vane crossed by its quill, and the bush is a few smooth dark blobs. Please give these three some surface detail: a shell that really winds outwards, barbs along the feather's quill, and lighter leaves scattered over the bush. Their outlines, sizes and base colours should stay as they are, so that they still sit in the scene as before.

The three drawings use a handful of filled shapes each. The snail's shell is a disc of radius 13 in 0xFFB0703A, then a darker disc of radius 8, then a disc of radius 3 in the first colour again, all centred on (22, 16). That gives rings like a target. The feather is one polygon in 0xFFE8E2D4 with a single quill line over it, and the bush is three ellipses and a rectangle in two close dark greens. Nothing inside those shapes says shell, feather or leaf.

The shell needs a curve, and Canvas offers no arc or spiral, only straight lines with round ends. I therefore build the spiral from short calls to Line whose distance from the centre grows evenly with the angle. The round ends close the joints between segments. More rings would be simpler, but they would still be rings. The shell keeps its outer disc, and the two inner discs give way to the spiral in the darker brown the larger of them already uses.

For the spiral I take radius 10, 2.25 turns and a line width of 2. Successive turns then lie about 4.4 units apart, which leaves roughly 2.4 units of light shell between them, enough to stay readable in so small an image. At 16 segments per turn that makes 36 segments. The last one ends near (22, 26), so with half the line width it reaches about 27, inside the shell's lower edge at 29.

Two points show the difference. At 6 units to the right of the centre, the present shell is dark, because the point lies inside the radius 8 disc. With the spiral it is light, since the turns cross that direction at about 4.4 and 8.9 units. At 9 units to the right the result is reversed: today the point is light, and afterwards it lies on the outer turn and is dark.

The leaves are small pointed polygons, and each needs its own direction, or the bush would look like a printed pattern. A helper that takes a centre, a length and an angle computes the four corners, with the width at half the length. I place twelve leaves from a fixed table instead of using random numbers, so that the image comes out the same on every run. They go on after the rectangle, because that rectangle would otherwise cover the lower ones. At (42, 7), for example, the bush is 0xFF24582E today and becomes the lighter 0xFF34703C.

The silhouette must not change, so each leaf has to fit inside the existing mounds. A leaf is 8 units long and reaches 4 units from its centre, and I choose the centres with that margin in mind. The tightest ones are near the top of the middle ellipse. The leaf at (54, 14) has its upper tip near (56.4, 10.8), which is still well within the ellipse around (40, 22) with radii 26 and 22.

The feather's barbs start on the quill at x from 12 to 28 in steps of 4, with y computed from the quill's own end points, (2, 30) and (36, 4). From each start one barb goes 4 units up and one goes 4 units right, both leaning towards the tip. All of them end inside the vane polygon. I draw them before the quill so that it covers their starting points. At about (20, 13.5) the image shows plain vane colour today, and a barb in 0xFFC4BCAA afterwards. The float loop counter is safe here because 12, 28 and the step of 4 are exactly representable.

A useful test would render each image onto a fresh canvas and compare its alpha with that of the base shapes alone, since the new detail should leave the outline untouched. It could also check that the shell alternates between light and dark along a ray from its centre. If any stored reference pictures of these three exist, they would need renewing, and that still has to be checked. The helpers sit beside the drawings in the unnamed namespace, so no other code is affected by their names.

@@ -9,6 +9,34 @@
 
 namespace
 {
+
+// A spiral that winds out evenly from the centre to radius r, made of short lines.
+void DrawSpiral(Canvas& c, float cx, float cy, float r, float turns, float width, uint32_t argb)
+{
+    int const steps = static_cast<int>(turns * 16);
+    float x0 = cx;
+    float y0 = cy;
+    for (int i = 1; i <= steps; ++i)
+    {
+        float const t = static_cast<float>(i) / static_cast<float>(steps);
+        float const angle = t * turns * 2 * kPi;
+        float const x1 = cx + r * t * std::cos(angle);
+        float const y1 = cy + r * t * std::sin(angle);
+        c.Line(x0, y0, x1, y1, width, argb);
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// A pointed leaf centred on (cx, cy), half as wide as long, turned by `angle` radians.
+void DrawLeaf(Canvas& c, float cx, float cy, float length, float angle, uint32_t argb)
+{
+    float const dx = std::cos(angle) * length / 2;
+    float const dy = std::sin(angle) * length / 2;
+    c.FillPolygon({cx - dx, cy - dy, cx - dy / 2, cy + dx / 2, cx + dx, cy + dy, cx + dy / 2,
+                   cy - dx / 2},
+                  argb);
+}
 
 // The owl, 48 × 48 in a 64 × 64 texture: a brown body round its centre, two pale eyes above.
 void DrawOwl(Canvas& c)
@@ -30,8 +58,7 @@
     c.FillRoundedRect(2, 22, 46, 30, 4, 0xFF7C8A6A);
     c.Line(40, 24, 44, 8, 2, 0xFF7C8A6A);
     c.FillCircle(22, 16, 13, 0xFFB0703A);
-    c.FillCircle(22, 16, 8, 0xFF8E5426);
-    c.FillCircle(22, 16, 3, 0xFFB0703A);
+    DrawSpiral(c, 22, 16, 10, 2.25f, 2, 0xFF8E5426);
 }
 
 // The frog, 48 × 40 in a 64 × 64 texture: a green body with two eyes on top.
@@ -49,6 +76,13 @@
 void DrawFeather(Canvas& c)
 {
     c.FillPolygon({4, 28, 14, 14, 28, 4, 38, 2, 32, 12, 20, 24}, 0xFFE8E2D4);
+    // The barbs start on the quill and lean towards the tip; the quill covers their roots.
+    for (float x = 12; x <= 28; x += 4)
+    {
+        float const y = 30 - 26 * (x - 2) / 34;
+        c.Line(x, y, x, y - 4, 1, 0xFFC4BCAA);
+        c.Line(x, y, x + 4, y, 1, 0xFFC4BCAA);
+    }
     c.Line(2, 30, 36, 4, 2, 0xFF9A9080);
 }
 
@@ -69,6 +103,14 @@
     c.FillEllipse(58, 30, 22, 18, 0xFF1E4A28);
     c.FillEllipse(40, 22, 26, 22, 0xFF24582E);
     c.FillRect(6, 36, 74, 48, 0xFF1E4A28);
+    // Lighter leaves as x, y and angle, all inside the mounds so that the outline stays.
+    float const leaves[][3] = {
+        {28, 12, 0.8f}, {42, 7, -0.4f}, {54, 14, 2.2f},  {36, 20, 0.3f},
+        {48, 25, 1.1f}, {10, 28, -0.7f}, {22, 26, 0.5f}, {68, 27, 0.9f},
+        {60, 34, -0.3f}, {16, 39, 1.2f}, {32, 35, -0.9f}, {46, 39, 0.2f},
+    };
+    for (auto const& leaf : leaves)
+        DrawLeaf(c, leaf[0], leaf[1], 8, leaf[2], 0xFF34703C);
 }
 
 // The "Found!" panel, 200 × 80 in a 256 × 128 texture: a framed dark plate.
